The navigation tests check that a refused week move, an invalid date given to setWeek and a refused setCurrent change nothing, but not that the user is warned. THebdoraWidget promises a warning for these, so a silent refusal would pass unnoticed. The tests should pin the warning, and setCurrent should also be tested with a day below 0.

THebdoraWidget documents two halves for these refusals: the call changes nothing, and a warning is given. The present lines test only the first half. After k.move runs they compare weekDate() with k.from and count the weekChanged signals, and after setWeek(QDate()) they compare with the date saved before. The setCurrent calls are followed only by a check that currentChanged stayed at 0. A refusal that returned without a word would satisfy all of these checks, and a caller with a wrong index would get no hint of the mistake.

The test helpers already have WarningLog, which collects Qt warnings while it lives, so I use it rather than QTest::ignoreMessage, which would tie the tests to the exact message text. WarningLog keeps a single current instance, so two logs must not overlap. In the week test the log inside the loop therefore ends with each iteration, and the one for the invalid date is created after the loop. For setCurrent I use a small lambda that opens a log, makes the call and returns the number of warnings. That gives each refusal its own count, so one call that warns twice cannot hide another that stays silent.

With the present lines, setCurrent(7) passes as long as currentChanged is not raised, whether or not a warning appears. With the new lines, warningsOf(7, -1) must return 1. The accepted call is the useful opposite: warningsOf(2, 1) must return 0, and currentAppointment() must still become 1 afterwards. I also add day -1, because the present lines try only a day above the valid range 0 to 6. That call passes -1 as the index too, which means no appointment, so the day alone is the reason for the refusal.

The setShowUser and setShowAllUsers calls stay outside any log, so the counts cover just the setCurrent calls. The checks on weekDate() and on both signals remain. I expect exactly one warning per refusal, since the documentation speaks of a warning in the singular. No widget code should need to change for this.

@@ -114,12 +114,16 @@
   for (const Case& k : cases) {
     widget->setWeekDate(k.from);
     changed.clear();
+    hebdora::qt_test::WarningLog log;
     (widget.get()->*k.move)();
     EXPECT_EQ(widget->weekDate(), k.from) << k.name;
     EXPECT_EQ(changed.count(), 0) << k.name;
+    EXPECT_EQ(log.warnings.size(), 1) << k.name;
   }
   const QDateTime before = widget->weekDate();
+  hebdora::qt_test::WarningLog log;
   widget->setWeek(QDate());
+  EXPECT_EQ(log.warnings.size(), 1);
   EXPECT_EQ(widget->weekDate(), before);
   EXPECT_EQ(changed.count(), 0);
   EXPECT_TRUE(errors.empty());
@@ -287,15 +291,22 @@
 
 TEST_F(WalkTest, SetCurrentRefusesWhatIsNotShownThere) {
   QSignalSpy changed(widget.get(), &THebdoraWidget::currentChanged);
-  widget->setCurrent(7);
-  widget->setCurrent(3, 0);  // appointment 0 is Tuesday's
-  widget->setCurrent(2, 3);
+  // Calls setCurrent and gives the number of warnings it raised.
+  const auto warningsOf = [&](int day, int index) {
+    hebdora::qt_test::WarningLog log;
+    widget->setCurrent(day, index);
+    return log.warnings.size();
+  };
+  EXPECT_EQ(warningsOf(-1, -1), 1);
+  EXPECT_EQ(warningsOf(7, -1), 1);
+  EXPECT_EQ(warningsOf(3, 0), 1) << "appointment 0 is Tuesday's";
+  EXPECT_EQ(warningsOf(2, 3), 1);
   EXPECT_EQ(changed.count(), 0);
   widget->setShowUser(QStringLiteral("bob"));
   widget->setShowAllUsers(false);
-  widget->setCurrent(2, 0);  // ann's, filtered out
+  EXPECT_EQ(warningsOf(2, 0), 1) << "ann's, filtered out";
   EXPECT_EQ(changed.count(), 0);
-  widget->setCurrent(2, 1);
+  EXPECT_EQ(warningsOf(2, 1), 0);
   EXPECT_EQ(widget->currentAppointment(), 1);
   widget->control().ClearTimes();
   EXPECT_EQ(widget->currentAppointment(), -1) << "an appointment no longer shown is not current";
